The configuration reader's tests send every accepted text through an open stream only. read_stamp_config_text is never called, and read_stamp_config_file is tried only on paths it refuses, so a regular file read by path goes untested. The refusal cases for paths also never look at the configuration afterwards, although a refused file must leave earlier choices alone. The size case called "a byte more" is really twelve bytes over. Please cover all three ways of reading with the existing texts, a regular file and an empty one, check that refusals keep earlier choices, and test the size limit at its exact edge.

The read_text helper opens its string with fmemopen and passes the stream to read_stamp_config. That is one of three ways to read a configuration. The header also declares read_stamp_config_text, which takes the bytes directly, and read_stamp_config_file, which takes a path and a name to show in messages. The last is probably what the daemon itself uses, since it looks for its file at a path, so it deserves at least as much coverage as the stream.

Today read_stamp_config_file is called through read_file_output, and the cases given to that helper are a missing file, a FIFO, a directory and a sparse file of 1073741824 bytes. All four must return -1. If the function opened a good file and then lost its contents, or returned the wrong count of problems, those four cases would still pass.

The second gap is in the same loop. It starts from default_stamp_config(), checks the printed line and the -1, and then drops config without looking at it. The header promises that config is left as it was, and this matters because the file is read again on SIGHUP, when earlier choices may already be in force. Starting from the defaults would be a weak check even if config were inspected, because a reader that wrongly reset everything to the defaults would look correct.

The third gap is arithmetic. The case named "a byte more is refused whole" builds "clock = 12h\n", which is 12 bytes, plus 1024 comment lines of 64 bytes each. That makes 65548 bytes, while kMaxConfigBytes is 65536. A reader that wrongly accepted 65537 bytes would therefore pass a case whose name claims to rule that out.

For the first gap I want read_text itself to do the work. It reads the text as a stream, then as bytes, then from a regular file on disk, and expects the other two readings to match the stream in count, output and resulting configuration. It still takes one string and returns one Read, so its callers need no new arguments, and each text they pass is read all three ways. The alternative is a loop over the ways in every test, which repeats the same scaffolding and makes it easy to forget one way in the next test.

The three readings share their capture code. A small template, captured, copies the starting configuration, captures stdout around a callable, flushes, and fills the Read. read_bytes, read_stream and read_path each supply one call, and read_file writes the text into a scratch folder before it uses read_path. Because the starting configuration is a parameter, the refusal tests can begin from something other than the defaults.

To compare two configurations I use the text that written returns rather than memcmp. StampConfig has mixed field sizes, so it may contain padding, and a byte comparison could fail over bytes that mean nothing. The written form holds the keys and their values, and when it differs the failure message is readable. It only sees what write_stamp_config puts out, which is the right level for asking whether a user's choices survived.

That comparison also sharpens the bad values in the key table. For "clock = 12", the present predicate only confirms that twelve_hour is still false. If the refusal also switched the logo off, nothing would notice. With the new check, the written configuration after a bad value must equal the written defaults, so a side effect on another written key fails as well. I apply this to bad values only, because good values are meant to change the configuration.

The oversized text has to leave the shared table, because the ways of reading legitimately differ there. The header states the 64 KiB refusal for the stream and for the path, but not for read_stamp_config_text. The path's message can also quote the file's size, as the sparse case shows with 1073741824 bytes, whereas the stream's message says only "more than the 65536 bytes". Making read_text tolerate such differences would weaken it for every other text, so a separate test is cleaner.

A helper, clock_and_comments, builds a text of an exact size. It begins with "clock = 12h" and then adds comment lines, the last one cut to fit. For 65536 bytes that is the 12-byte key line, 1023 whole comment lines of 64 bytes and 52 characters of another. This text goes into the table with 0 problems expected and twelve_hour true, which shows that a file exactly at the limit has its key taken by all three ways.

Above the limit, I test 65537 bytes and keep the old 65548. Under the present lines only the second size is tried. Under the new ones both must return -1 as a stream and as a file. For the stream I keep the full message text. For the file I check the beginning, the ending and that there is a single line, because I do not want to settle here whether the exact size is quoted so close to the limit.

The configuration used before a refusal has to be chosen with care. earlier_choices sets date_order to DD.MM.YYYY, switches the moon off and names the camera, so a reset to the defaults would show. It leaves the clock at 24h, because the refused texts begin with "clock = 12h" and a key taken from them by mistake would then show too. The path refusals start from the same choices and compare the written form afterwards, while their expected messages stay as they are.

Two small tests complete the path coverage. One writes four lines to a regular file, two of them good and two bad, and reads it under the name /etc/stampel.conf. The result must be 2, the messages must carry that name with line numbers 2 and 3, and both good keys must be taken. The other reads an empty text as bytes and as a file, and expects no problems, no output and the defaults. I leave the stream out of that one, because some C libraries refuse fmemopen with a size of zero.

ScratchFolder and written have to move above read_text, since it now depends on both, and read_file_output gives way to read_path. The sparse file can be created empty through write_file, which keeps the assertion that the file opens. The cost is one scratch folder per read_text call, removed with rm as before, which should be acceptable for tables of this size. No expected message changes, and the program itself stays as it is.

@@ -15,26 +15,104 @@
 
 namespace {
 
-// What one reading leaves: the configuration after it, the count of problems read_stamp_config
-// returned, and everything it printed.
+// What one reading leaves: the configuration after it, the count of problems the reader returned
+// (-1 when it refused the file whole), and everything it printed.
 struct Read {
     StampConfig config;
     int problems;
     std::string out;
 };
 
-// Starting from the defaults means each case shows only what its text changes. fmemopen reads the
-// string in place, with no file on disk. stdout is flushed before the capture ends so that
-// buffered messages land in this case's output.
-Read read_text(const std::string& text) {
-    Read r{default_stamp_config(), 0, ""};
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+// A scratch folder that is removed with everything in it.
+struct ScratchFolder {
+    // mkdtemp replaces the XXXXXX in place and creates the folder, so the path holds that name.
+    std::string path;
+    ScratchFolder() {
+        char name[] = "/tmp/stampel-conf-XXXXXX";
+        path = mkdtemp(name);
+    }
+    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// Makes `text` the whole of the file at `path`.
+void write_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// open_memstream sets text and size only once the stream is closed, so the string is built after
+// fclose. The buffer it allocated is then freed.
+std::string written(const StampConfig& config) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    write_stamp_config(config, out);
+    fclose(out);
+    std::string s(text, size);
+    free(text);
+    return s;
+}
+
+// Runs one reading over a copy of `earlier`. stdout is flushed before the capture ends so that
+// buffered messages land in this reading's output.
+template <typename Reading>
+Read captured(const StampConfig& earlier, Reading reading) {
+    Read r{earlier, 0, ""};
     testing::internal::CaptureStdout();
-    r.problems = read_stamp_config(f, "stampel.conf", &r.config);
+    r.problems = reading(&r.config);
     fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The three ways in: the bytes themselves, an open stream and a path.
+Read read_bytes(const std::string& text, const StampConfig& earlier) {
+    return captured(earlier, [&](StampConfig* config) {
+        return read_stamp_config_text(text.data(), text.size(), "stampel.conf", config);
+    });
+}
+
+// fmemopen reads the string in place, with no file on disk.
+Read read_stream(const std::string& text, const StampConfig& earlier) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const Read r = captured(
+        earlier, [&](StampConfig* config) { return read_stamp_config(f, "stampel.conf", config); });
     fclose(f);
     return r;
+}
+
+// The file at `path` is read, but messages name it `shown_path`.
+Read read_path(const std::string& path, const char* shown_path, const StampConfig& earlier) {
+    return captured(earlier, [&](StampConfig* config) {
+        return read_stamp_config_file(path.c_str(), shown_path, config);
+    });
+}
+
+// The same text as a regular file on disk.
+Read read_file(const std::string& text, const StampConfig& earlier) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/given.conf";
+    write_file(path, text);
+    return read_path(path, "stampel.conf", earlier);
+}
+
+void expect_same_as_stream(const char* way, const Read& got, const Read& stream) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.problems, stream.problems);
+    EXPECT_EQ(got.out, stream.out);
+    EXPECT_EQ(written(got.config), written(stream.config));
+}
+
+// Starting from the defaults means each case shows only what its text changes. The text is read
+// by all three ways, which must agree, so a case need only look at the one reading returned.
+Read read_text(const std::string& text) {
+    const StampConfig defaults = default_stamp_config();
+    const Read stream = read_stream(text, defaults);
+    expect_same_as_stream("read as bytes", read_bytes(text, defaults), stream);
+    expect_same_as_stream("read from a file", read_file(text, defaults), stream);
+    return stream;
 }
 
 // One key, each of its good values and some bad ones: a good value is taken
@@ -49,6 +127,7 @@
 // field still at one of these values.
 TEST(ConfigFile, EachKeyTakesItsValuesAndRefusesBadOnes) {
     const StampConfig d = default_stamp_config();
+    const std::string defaults = written(d);
     EXPECT_EQ(d.date_order, DateOrder::kMonthDayYear);
     EXPECT_FALSE(d.twelve_hour);
     EXPECT_FALSE(d.zone_set);
@@ -144,6 +223,8 @@
             const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
             EXPECT_EQ(r.out.rfind("stampel.conf:3: " + key + ": bad value \"", 0), 0u) << r.out;
             EXPECT_NE(r.out.find("; the default is used\n"), std::string::npos) << r.out;
+            // Not the named key alone: everything the writer shows is still at its default.
+            EXPECT_EQ(written(r.config), defaults) << c.line;
             // A bad value gives exactly one message line, not one per problem found in it.
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         }
@@ -172,7 +253,6 @@
 struct FileCase {
     const char* what;
     std::string text;
-    // -1 when the file is refused whole, before any key is taken.
     int problems;
     std::string out;
     bool (*holds)(const StampConfig&);
@@ -190,6 +270,15 @@
     std::string out;
     for (int line = from; line <= to; ++line) out += "stampel.conf:" + std::to_string(line) + ": x: unknown key; ignored\n";
     return out;
+}
+
+// A "clock = 12h" line, then comment lines, the last one cut so that the whole is exactly `size`
+// bytes.
+std::string clock_and_comments(size_t size) {
+    std::string text = "clock = 12h\n";
+    while (text.size() < size) text += "#" + std::string(62, '-') + "\n";
+    text.resize(size);
+    return text;
 }
 
 TEST(ConfigFile, HostileFilesAreBoundedAndSaidSafely) {
@@ -230,11 +319,8 @@
          [](const StampConfig&) { return true; }},
         {"64 KiB is read", repeated("#" + std::string(62, '-') + "\n", 1023) + repeated("#", 63) + "\n", 0, "",
          [](const StampConfig&) { return true; }},
-        {"a byte more is refused whole, its keys unread",
-         "clock = 12h\n" + repeated("#" + std::string(62, '-') + "\n", 1024), -1,
-         "Cannot read the configuration file stampel.conf: more than the 65536 bytes a configuration file may "
-         "hold; the defaults are used\n",
-         [](const StampConfig& c) { return !c.twelve_hour; }},
+        {"a key in a file of exactly 64 KiB is taken", clock_and_comments(kMaxConfigBytes), 0, "",
+         [](const StampConfig& c) { return c.twelve_hour; }},
     };
     // Each case checks the count, the exact printed lines and what the configuration keeps.
     for (const FileCase& c : cases) {
@@ -246,24 +332,58 @@
     }
 }
 
-// A scratch folder that is removed with everything in it.
-struct ScratchFolder {
-    // mkdtemp replaces the XXXXXX in place and creates the folder, so the path holds that name.
-    std::string path;
-    ScratchFolder() {
-        char name[] = "/tmp/stampel-conf-XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-};
-
-// The file at `path` is read, but messages name it by the second argument, which is why every
-// expected line says /etc/stampel.conf.
-std::string read_file_output(const std::string& path, int* result, StampConfig* config) {
-    testing::internal::CaptureStdout();
-    *result = read_stamp_config_file(path.c_str(), "/etc/stampel.conf", config);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+// What an earlier file chose, which a refused one must leave alone. The clock stays at 24h, so
+// that a "clock = 12h" taken from a refused file would show.
+StampConfig earlier_choices() {
+    const Read r = read_text("date_order = DD.MM.YYYY\nshow_moon = off\ncamera_name = Gate 3 Ost\n");
+    EXPECT_EQ(r.problems, 0) << r.out;
+    return r.config;
+}
+
+// One byte over the limit is enough. The bytes alone have no such limit, so only the stream and
+// the file are tried.
+TEST(ConfigFile, OversizedFileIsRefusedWholeAndKeepsEarlierChoices) {
+    const StampConfig earlier = earlier_choices();
+    for (const size_t size : {kMaxConfigBytes + 1, kMaxConfigBytes + 12}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = clock_and_comments(size);
+        const Read stream = read_stream(text, earlier);
+        EXPECT_EQ(stream.out,
+                  "Cannot read the configuration file stampel.conf: more than the 65536 bytes a configuration file may "
+                  "hold; the defaults are used\n");
+        // A file's message may quote its size, so only its two ends are compared.
+        const Read file = read_file(text, earlier);
+        EXPECT_EQ(file.out.rfind("Cannot read the configuration file stampel.conf: ", 0), 0u) << file.out;
+        EXPECT_NE(file.out.find("; the defaults are used\n"), std::string::npos) << file.out;
+        EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 1) << file.out;
+        for (const Read& r : {stream, file}) {
+            EXPECT_EQ(r.problems, -1);
+            EXPECT_FALSE(r.config.twelve_hour);
+            EXPECT_EQ(written(r.config), written(earlier));
+        }
+    }
+}
+
+TEST(ConfigFile, RegularFileIsReadAndNamedAsShown) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/given.conf";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "clock = 12h\ncolour = #FFFFFF\njust words\nshow_moon = off\n"));
+    const Read r = read_path(path, "/etc/stampel.conf", default_stamp_config());
+    EXPECT_EQ(r.problems, 2);
+    EXPECT_EQ(r.out, "/etc/stampel.conf:2: colour: unknown key; ignored\n"
+                     "/etc/stampel.conf:3: no \"=\" in the line; ignored\n");
+    EXPECT_TRUE(r.config.twelve_hour);
+    EXPECT_FALSE(r.config.shown[kItemMoon]);
+}
+
+// Not read as a stream: some C libraries refuse fmemopen with a size of zero.
+TEST(ConfigFile, EmptyFileLeavesTheDefaults) {
+    const StampConfig d = default_stamp_config();
+    for (const Read& r : {read_bytes("", d), read_file("", d)}) {
+        EXPECT_EQ(r.problems, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(written(r.config), written(d));
+    }
 }
 
 TEST(ConfigFile, FileThatCannotBeReadIsOneLine) {
@@ -273,11 +393,7 @@
     const std::string sparse = scratch.path + "/sparse.conf";
     // truncate fails on a file that is not there, which shows the sparse file below starts new.
     ASSERT_EQ(truncate(sparse.c_str(), 0), -1);  // not there yet
-    {
-        FILE* f = fopen(sparse.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(sparse, ""));
     // Growing an empty file to 1 << 30 bytes gives 1073741824 bytes, the size its message quotes,
     // without writing them.
     ASSERT_EQ(truncate(sparse.c_str(), 1LL << 30), 0);
@@ -295,27 +411,15 @@
                  "configuration file may hold; the defaults are used\n"},
     };
     // A missing file, a FIFO, a directory and an oversized file each give -1 and a single line
-    // naming why.
+    // naming why, and leave what an earlier file chose.
+    const StampConfig earlier = earlier_choices();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        StampConfig config = default_stamp_config();
-        int result = 0;
-        EXPECT_EQ(read_file_output(c.path, &result, &config), c.out);
-        EXPECT_EQ(result, -1);
-    }
-}
-
-// open_memstream sets text and size only once the stream is closed, so the string is built after
-// fclose. The buffer it allocated is then freed.
-std::string written(const StampConfig& config) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    write_stamp_config(config, out);
-    fclose(out);
-    std::string s(text, size);
-    free(text);
-    return s;
+        const Read r = read_path(c.path, "/etc/stampel.conf", earlier);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.problems, -1);
+        EXPECT_EQ(written(r.config), written(earlier));
+    }
 }
 
 TEST(ConfigFile, ConfigurationInForceReadsBackAsItself) {
